LoadImage and FetchImage accept web addresses and local files, but not a picture embedded in its own address, such as "data:image/png;base64,...". Such an address is taken for a file path, no such file exists, and the request ends silently. Small icons delivered inside other content therefore cannot be shown without writing them to disk first. Please let both calls accept "data:image/" addresses with a plain base64 payload, completing on a later frame and caching like local files. Malformed payloads should be ignored like any failed load, and the warning about a vanished image should not print the payload.

The loader currently knows two kinds of address. If IsRemote is true, Send hands the address to the HTTP client; every other address is treated as a path on disk. LoadImage and FetchImage both test FileExists(LocalPath(url)) before they call Send, so an address that names neither a web resource nor an existing file is dropped there. A picture embedded in a "data:image/" address falls into that second group, although all of its bytes are already in the string.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. IsRemote is false because the text does not start with "http", and no regular file has that name, so LoadImage returns before Send and the image is left alone. A forced FetchImage does get past the check, but ReadLocal then fails to open the file and returns a Response with isSuccess false. In both cases the caller gets nothing, and nothing explains why.

The natural place for the new kind of address is beside ReadLocal. A function that turns the address into a Response lets ImageDownloaded and ImageFetched stay as they are in how they build, show and cache the sprite. Calling MakeSprite directly from LoadImage would be shorter, but it would set the sprite synchronously on the first request, while a local file is delivered through MainThread::Post. I prefer to keep one timing for everything that does not come from the network, so the inline case goes through the same Post call in Send and its request also counts as finished.

The early checks need a third answer: an inline address always has a source, just as a remote one does. Both entry points ask the same question, so I put it into one helper, HasSource, instead of extending the condition twice. For remote addresses and file paths it gives the same result as the present expressions. FetchImage keeps its exception for forceNoUseCache, so a forced fetch of a missing file still reaches ReadLocal and fails there.

I match the prefix "data:image/" rather than just "data:". The longer prefix states that the content is meant to be a picture, and it leaves a relative path that merely begins with "data:" to the file branch, where it is handled today. The comparison is case-sensitive, which matches how "http" and "file://" are recognised. I do not check the subtype after the slash, because the texture decoder looks at the bytes and accepts PNG and JPEG whatever the label says.

The payload starts after the first comma, and the part before that comma has to end in ";base64". Without a comma or that marker, ReadInline returns a Response whose isSuccess is false, which both completions already ignore. The standard library has no base64 decoder and HttpClient accepts only http and https, so a small decoder belongs in this file. It removes at most two trailing '=' characters, accepts a payload whose padding was omitted, and rejects any character outside the standard alphabet, including spaces and percent escapes.

With the example above, the payload "iVBORw0KGgo=" has 11 digits once the padding is removed. They carry 66 bits, which give 8 whole bytes and 2 unused bits, and those 8 bytes are the PNG signature. The read therefore succeeds, but a signature alone is not a picture, so MakeSprite should return null and nothing is cached. A payload holding a complete PNG follows the same path and ends with a sprite on the image and an entry under the full address. A payload of 5 digits is refused, because its last digit holds only 6 bits and cannot complete a byte.

One side effect needs attention. When the target image is destroyed while the request waits, ImageDownloaded logs a warning that ends with req.url. For a web address or a path that is short and useful, but for an inline picture it would put the whole encoded payload into the log. I cut the address at the comma in that case, so the line ends with "data:image/png;base64" and still identifies the kind of request. The text for other addresses does not change.

The cache needs no new rule, since it is keyed by the address as the caller wrote it. The key of an inline picture is as long as its payload, which is acceptable for the small icons this form suits. ClearMemoryCache keeps remote entries, so it probably drops inline ones together with local files, and that is reasonable because the address can simply be decoded again. The header's remark that anything not starting with "http" is a local file becomes too narrow and should be reworded separately.

A test should encode a small PNG, load it through an inline address, and check that the image has no sprite before the main thread queue is drained and the cached one afterwards. It should repeat this for FetchImage and for a payload without padding. A missing ";base64", an illegal character and a payload of 5 digits should each leave the cache empty. A last case destroys the image before the drain and checks that the warning does not contain the payload.

@@ -1,7 +1,8 @@
 /*
- * Fetches picture bytes from the web or disk, decodes them into sprites and remembers each sprite
- * by its address. LoadImage and FetchImage pass Send a member function as the completion; Send
- * wraps either source's outcome in the same Request and Response pair before calling it. The cache
+ * Fetches picture bytes from the web, from disk or out of the address itself ("data:image/..."),
+ * decodes them into sprites and remembers each sprite by its address. LoadImage and FetchImage pass
+ * Send a member function as the completion; Send wraps the outcome of each kind of source in the
+ * same Request and Response pair before calling it. The cache
  * map has no lock, so requests and completions must stay on one thread.
  */
 #include "foundation/ImageLoader.h"
@@ -32,6 +33,53 @@
 std::string LocalPath(const std::string& url) {
     constexpr std::string_view kFile = "file://";
     return url.rfind(kFile, 0) == 0 ? url.substr(kFile.size()) : url;
+}
+
+// A picture carried in the address itself, such as "data:image/png;base64,...".
+bool IsInline(const std::string& url) { return url.rfind("data:image/", 0) == 0; }
+
+// Only a local path can be ruled out before the request is made.
+bool HasSource(const std::string& url) {
+    return IsRemote(url) || IsInline(url) || FileExists(LocalPath(url));
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Appends the decoded bytes to `out`; false when the text is not base64. Padding may be left out.
+bool DecodeBase64(std::string_view text, std::string& out) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    // A single digit after the last group of four holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    unsigned bits = 0;
+    int count = 0;  // bits read but not yet written
+    for (char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return true;
+}
+
+ImageLoader::Response ReadInline(const std::string& url) {
+    ImageLoader::Response r;
+    const std::string_view address = url;
+    const auto comma = address.find(',');
+    // Any form other than base64 leaves isSuccess false, like a file that cannot be opened.
+    if (comma == std::string_view::npos || !address.substr(0, comma).ends_with(";base64")) return r;
+    r.isSuccess = DecodeBase64(address.substr(comma + 1), r.body);
+    return r;
 }
 
 ImageLoader::Response ReadLocal(const std::string& url) {
@@ -72,7 +120,7 @@
             return;
         }
     }
-    if (!IsRemote(url) && !FileExists(LocalPath(url))) return;
+    if (!HasSource(url)) return;
     Send(url, image, &ImageLoader::ImageDownloaded);
 }
 
@@ -81,18 +129,18 @@
     if (!forceNoUseCache && _imageMemoryCacheDic.count(url)) return;
     // Unlike LoadImage, a forced fetch passes this check even for a missing file, and then ends as
     // a failed Response from ReadLocal.
-    if (!IsRemote(url) && !FileExists(LocalPath(url)) && !forceNoUseCache) return;
+    if (!HasSource(url) && !forceNoUseCache) return;
     Send(url, nullptr, &ImageLoader::ImageFetched);
 }
 
 void ImageLoader::Send(const std::string& url, engine::Handle<engine::Image> tag, Completion done) {
     if (!IsRemote(url)) {
         // Both callbacks run later, so they copy the address and handle but hold a bare this: the
-        // loader must outlive its pending requests. Local requests always count as finished;
-        // isSuccess alone tells whether the read worked.
+        // loader must outlive its pending requests. Local and inline requests always count as
+        // finished; isSuccess alone tells whether the read worked.
         engine::MainThread::Post([this, url, tag, done] {
             Request req{url, true, tag};
-            (this->*done)(req, ReadLocal(url));
+            (this->*done)(req, IsInline(url) ? ReadInline(url) : ReadLocal(url));
         });
         return;
     }
@@ -112,7 +160,9 @@
     // without being cached.
     engine::Image* image = req.image.Get();
     if (!image) {
-        engine::Log::Warning("ImageDownloaded_______image NULL " + req.url);
+        // An inline address is cut at the comma, which keeps the picture's bytes out of the log.
+        engine::Log::Warning("ImageDownloaded_______image NULL " +
+                             (IsInline(req.url) ? req.url.substr(0, req.url.find(',')) : req.url));
         return;
     }
     image->SetSprite(sprite);
